Several rules in the mesh record code are written out more than once, and the copies have to agree by hand. Joining records names the same five per-face lists in three places, two of which must also match in order. Assignment spells out the palette reset separately for self-assignment and for ordinary assignment. Conversion from a mesh checks the length of F with its own test beside the one used for O, G and K. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Results must stay the same for all callers.

The most fragile repetition is in the joining code. The zero-fill loop names O, G, F, K and source_face of the result. The copy loop then builds two arrays, `lists` and `targets`, which name the same five members again, once for the part and once for the result. The comment there admits that both arrays must keep the same order, and nothing enforces that.

The failure would be silent. Every one of those members is a `std::vector<std::int32_t>`, so swapping F and K in one array still compiles and simply writes identifier tags into the F list. Adding a sixth list takes three coordinated changes plus the literal 5 in the loop bound. If the zero-fill were the one forgotten, the copy would go into a list that was never sized.

I want one table that says which lists are joined, and pointers to members fit that well. A `constexpr` array of `std::vector<std::int32_t> MeshData::*` can be applied to the result and to a part alike: `result.*list` gives the target and `part->*list` gives the matching source. Since both sides come from the same table entry, they cannot be paired wrongly, and the range-based loop makes the literal 5 unnecessary. A helper returning an array of vector pointers for a given record would also work, but it would need a const and a non-const form, which brings back part of the repetition.

As an example, take a first part with 6 quads and a second with 2 quads whose K is {7, 7}. Today `quads` is 8, so K is filled with eight zeros, and for the second part `f` is 6, so the two sevens go to entries 6 and 7. With the table, the K entry drives the same `assign(quads, 0)` and the same call to `place` with the same `f` and `part_quads`, so the list comes out identical. The values are still copied unshifted, so that half of the comment stays; the half about matching order no longer has a subject and goes. The table should also say that source_polygon is left out on purpose, because otherwise its absence looks like an oversight.

The second repetition is in `assign`. Dropping the palette means setting palette_size to 0 and clearing palette and colour_index, and those three statements appear once for `target` in the self-assignment branch and once for `fresh` in the ordinary path. The three fields describe one thing, so a small function that takes a record and resets them together is the natural home for the rule.

I did consider removing the self-assignment branch altogether. Copying the record into `fresh`, dropping its palette and moving it back would give the same values. However, it would copy every list just to clear two of them, and it would let a self-assignment fail on allocation, which it does not do now. I therefore keep the branch and share only the reset. The ordinary path still finishes its copy before it touches the target, so the guarantee described in that comment holds as before.

The third repetition is in the conversion from a mesh. `per_face` keeps a list when its length is `n` and otherwise builds `n` copies of a fill value. F needs the same length test, but its fallback is 0, 1, 2 and so on, which a single fill value cannot express, so that line repeats the test inline. If `per_face` takes the whole fallback list instead, its length serves as the face count and all four lists go through one test.

With `n` equal to 3, a G list of two entries and an empty F, the present lines give G as {0, 0, 0} and F as {0, 1, 2}. Under the new lines G falls back to `zeros` and F to `numbers`, both of length 3, and the results are the same. An F list of exactly three entries, say {4, 4, 9}, is kept in both versions. When `n` is 0 both fallbacks are empty, so a non-empty list is replaced by an empty one, as it is now.

The cost is small. `zeros` is now built even when O, G and K are all usable, which is one extra temporary list. On the other side, the running numbers are built once and used for both F and source_face, where today they are generated twice if F falls back. I return `per_face` by value as before, so the record owns its lists and no reference to a local fallback can escape.

No signature in the header changes, so callers such as the post directives, which use `from_mesh`, and the benchmark, which uses `from_arrays`, need nothing. Tests should pin the behaviour at the places that now share code: self-assignment of a record with a palette clears the three palette fields and keeps the rest, and a mesh with a short G and no F gets zeros and face numbers. Joining two parts that carry different values in O, G, F, K and source_face should show each list arriving in its own member, which is the case that catches a crossed pair.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// A per-face list of the mesh when it has one entry a face; otherwise n copies of `fill`.
-std::vector<std::int32_t> per_face(const std::vector<std::int32_t>& list, std::size_t n, std::int32_t fill) {
+// The per-face lists that merge lays end to end. source_polygon is left out on purpose, so it
+// stays empty in a joined record.
+constexpr std::vector<std::int32_t> MeshData::*merged_face_lists[] = {
+    &MeshData::O, &MeshData::G, &MeshData::F, &MeshData::K, &MeshData::source_face,
+};
+
+// Resets the three palette fields together, since none of them means anything without the others.
+void drop_palette(MeshData& data) {
+    data.palette_size = 0;
+    data.palette.clear();
+    data.colour_index.clear();
+}
+
+// A per-face list of the mesh when it has one entry a face; otherwise a copy of `fallback`,
+// whose length is the face count.
+std::vector<std::int32_t> per_face(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& fallback) {
     // A list of the wrong length is replaced as a whole, not padded or cut, since its entries
     // could not be matched to faces.
-    return list.size() == n ? list : std::vector<std::int32_t>(n, fill);
+    return list.size() == fallback.size() ? list : fallback;
 }
 
 std::vector<std::int32_t> count_up(std::size_t n) {
@@ -60,17 +74,13 @@
     // Self-assignment still drops the palette, so the result is the same as for two separate
     // records.
     if (&target == &source) {
-        target.palette_size = 0;
-        target.palette.clear();
-        target.colour_index.clear();
+        drop_palette(target);
         return target;
     }
     // The copy is completed in a separate record before the target is touched, so a failed
     // allocation leaves the target as it was.
     MeshData fresh = source;
-    fresh.palette_size = 0;
-    fresh.palette.clear();
-    fresh.colour_index.clear();
+    drop_palette(fresh);
     target = std::move(fresh);
     return target;
 }
@@ -117,13 +127,15 @@
     data.normals = mesh.N;
     data.colours = mesh.C;
     data.palette_size = static_cast<std::uint32_t>(EXPORT::weld_by_text_key(mesh.C, data.palette, data.colour_index));
-    data.O = per_face(mesh.O, n, 0);
-    data.G = per_face(mesh.G, n, 0);
-    data.K = per_face(mesh.K, n, 0);
+    const std::vector<std::int32_t> zeros(n, 0);
+    const std::vector<std::int32_t> numbers = count_up(n);
+    data.O = per_face(mesh.O, zeros);
+    data.G = per_face(mesh.G, zeros);
+    data.K = per_face(mesh.K, zeros);
     // The fallback here is the face's own number rather than 0, so faces stay distinguishable when
     // the mesh brings no usable F list.
-    data.F = mesh.F.size() == n ? mesh.F : count_up(n);
-    data.source_face = count_up(n);
+    data.F = per_face(mesh.F, numbers);
+    data.source_face = numbers;
     return data;
 }
 
@@ -219,7 +231,7 @@
     result.normals.assign(width * vertices, 0.0);
     result.colours.assign(4 * vertices, 0.0);
     result.faces.assign(4 * quads, 0);
-    for (auto* list : {&result.O, &result.G, &result.F, &result.K, &result.source_face}) list->assign(quads, 0);
+    for (auto list : merged_face_lists) (result.*list).assign(quads, 0);
 
     // Vertices and quads written so far. After a first part of 8 vertices and 6 quads, entry 3 of
     // the next part becomes 11 and its corners start at faces[24].
@@ -237,11 +249,8 @@
             result.faces[4 * f + k] =
                 static_cast<std::int32_t>(std::int64_t{part->faces[k]} + static_cast<std::int64_t>(b));
         }
-        // Both arrays must name the lists in the same order. Values are copied unshifted, so
-        // source_face still counts within the part it came from.
-        const std::vector<std::int32_t>* lists[] = {&part->O, &part->G, &part->F, &part->K, &part->source_face};
-        std::vector<std::int32_t>* targets[] = {&result.O, &result.G, &result.F, &result.K, &result.source_face};
-        for (std::size_t l = 0; l < 5; ++l) place(*targets[l], f, *lists[l], part_quads);
+        // Values are copied unshifted, so source_face still counts within the part it came from.
+        for (auto list : merged_face_lists) place(result.*list, f, part->*list, part_quads);
         b += part_vertices;
         f += part_quads;
     }
